An executable that lies in the application folder is refused as lying outside it when the two paths differ only in doubled separators, for example folder `/opt/App//` with `/opt/App/run`, or folder `/opt/App` with `/opt//App/run`. The system treats these spellings as the same place, so the Builder should accept them. Separators at the very start of a path must still count as written, because on Windows they name a share.

`IsInsideFolder` decides whether the executable belongs to the application folder by a plain prefix test on the results of `platform::ComparablePath`. That function settles letter case and the separator character on Windows and leaves the path unchanged where names are case-sensitive. It promises nothing about repeated separators, so two spellings of one place can fail `starts_with`. Both Builder dialogs and ovpack depend on this answer, and a typed or pasted path can easily carry an extra separator.

Take the folder `/opt/App//` and the executable `/opt/App/run`. Today the prefix test compares the folder's second trailing `/` with the `r` of `run`, so the result is false. Once runs are collapsed, the folder becomes `/opt/App/`, the prefix matches, the folder ends in a separator, and the result is true. Likewise, `/opt/App` against `/opt//App/run` fails today at the second `/` after `opt`, and it passes once the path reads `/opt/App/run`. A real outsider stays outside: `/opt//Application/run` becomes `/opt/Application/run`, and the character after the prefix `/opt/App` is `l`, which is no separator.

I prefer to normalize only inside the comparison. `platform::CanonicalPath` would also remove the doubled separators, but it resolves links and `..` and can fail. That would change which pairs are accepted and would need error handling in a function that returns a `bool`. Stripping separators only from the folder's end would fix the first example but not the second. I also leave the strings that callers hold untouched, so this comparison does not change how a path is written in a message or in a package. The later packing steps probably accept such spellings, since the system does, but that still has to be checked with a real folder.

The start of a path needs care. On Windows a leading pair of separators names a server share, so `\\server\share` must not turn into `\server\share`. The helper therefore keeps every separator that comes before the first other character and collapses runs only after it. As a result, `//opt/App` and `/opt/App` still compare as different, as they do now. Collapsing after `ComparablePath` means that a mixed run such as `/\` on Windows is already uniform by then. There is one side effect: the folder `/opt/App/` against the path `/opt/App//` gives true today, because the path is one character longer. With the runs collapsed, both have the same length and the answer is false, which is right, since that path names the folder itself.

A test should pin down both accepted examples, the `/opt//Application/run` refusal, a doubled separator below the folder such as `/opt/App//bin/run`, and the root `/` as folder, which must still hold `/run`. It should also check that a leading `//` is not treated as `/`. An empty folder still gives false, because the helper returns an empty string for it and the existing `folder.empty()` check catches that.

@@ -11,11 +11,31 @@
 using messages::kBuilderCaption;
 using platform::MessageIcon;
 
+// `path` as ComparablePath gives it, with every run of separators after its first name written
+// as one separator: "/opt//App//" becomes "/opt/App/". Separators at the start stay as they
+// are: on Windows two of them name a share, and one does not.
+std::string WithSingleSeparators(std::string_view path) {
+  const std::string comparable = platform::ComparablePath(path);
+  std::string result;
+  result.reserve(comparable.size());
+  bool at_start = true;
+  for (char c : comparable) {
+    const bool is_separator = platform::IsPathSeparator(c);
+    if (!is_separator) at_start = false;
+    // Past the start `result` holds at least one character.
+    if (is_separator && !at_start && platform::IsPathSeparator(result.back())) continue;
+    result.push_back(c);
+  }
+  return result;
+}
+
 }  // namespace
 
+// Doubled separators make no difference to the system, so they make none here. Otherwise both
+// paths are taken as written: no link is followed, and "." and ".." are not resolved.
 bool IsInsideFolder(std::string_view folder_path, std::string_view file_path) {
-  std::string folder = platform::ComparablePath(folder_path);
-  std::string path = platform::ComparablePath(file_path);
+  std::string folder = WithSingleSeparators(folder_path);
+  std::string path = WithSingleSeparators(file_path);
   if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder)) return false;
   // A folder written with a separator at its end ("/" itself) ends its last component there.
   return platform::IsPathSeparator(folder.back()) || platform::IsPathSeparator(path[folder.size()]);
